When a save fails because the mode of the temporary file cannot be set, `ReplaceFileAtomically` reports the error but leaves that file on disk, although later failures clean it up. Please make every real failure after the temporary file is opened remove it, in both replacing functions, while an interruption simulated through the fault hook still leaves it in place. Also, when a write takes no bytes without reporting an error, the message ends with an unrelated errno text; it should give an input/output error. Other messages, file modes and the order of steps must stay as they are.

The immediate fault is in `ReplaceFileAtomically`. It opens the temporary file, which creates it if needed, and then calls `ChangeMode` with 0600. If that call fails, the function returns `SysFail("cannot restrict", ...)` straight away. The descriptor closes through its own destructor, but nothing removes the name, so the file stays beside the target.

Failures inside `WriteAndRename` behave differently. The write, sync and rename branches each build the message, call `RemoveFileAt` and return false. The cleanup is therefore a convention repeated in three branches, and the mode failure happens in the caller, before any of those branches can run. The cause is that no single piece of code is responsible for the temporary file from the moment it is opened.

Adding a fourth `RemoveFileAt` call after the failed `ChangeMode` would close this one hole. It would also give the next person who adds a step another copy to remember, including the rule that the message comes before the removal because the removal may overwrite `errno`. I prefer to give the file an owner, a small `TempFile` class that holds the path, the descriptor and the duty to remove.

The destructor does the removal, and this settles the `errno` order without a comment in each branch. In `return SysFail(...)` the message is complete before the caller's local `TempFile` is destroyed. `WriteAndRename` takes the object by reference, so its own returns never trigger the removal; that happens when the replacing function returns. Each failing step shrinks to one statement with the same message text as now.

Two events must end the duty. The first is a successful rename, after which the temporary name no longer belongs to us, so `RenameOver` clears the flag only when `RenameReplacing` succeeds. The second is a simulated crash. The fault hook stands for a killed process, and a killed process cleans nothing up, so `WriteAndRename` wraps `crash_at` in a lambda that calls `LeaveBehind` before it stops. The flag is separate from the descriptor because `CloseChecked` runs before the rename, and the file still needs removing if the rename then fails.

Take `a.reg` with the content `hello`, and suppose `ChangeMode` fails with `EPERM`. Today the error is "cannot restrict a.reg.tmp: Operation not permitted", and an empty `a.reg.tmp` remains. With the owner in place the message is identical and `a.reg.tmp` is gone. `a.reg` itself is untouched in both cases, because no rename is reached.

The temporary file may have been left by an earlier run, and removing such a file on failure deserves a thought. The open passes `kOpenTruncate`, so its old content is already lost by the time `ChangeMode` is called, and removing it discards nothing of value. It may even help: if the leftover belongs to another user and we may write it but not change its mode, the same name would fail on each save. Once it is removed, the next save can create its own file, provided the folder permits the removal. The registry store also removes a leftover at `TempPathFor` when it is not read-only, so an absent file is a normal state for it.

The second fault is in `WriteAll`. It treats `n <= 0` as a failure, but `WriteRetrying` returns 0 when nothing could be written, which is not a failed call and need not set `errno`. The caller then formats whatever value an earlier call left behind. If the second half of `hello`, which is 3 bytes, gets a return of 0 while `errno` is 0, the message on Linux ends in "Success". I set `errno` to `EIO` in exactly that case, so the message ends in "Input/output error". A return of -1 keeps the reason the system gave.

I considered `ENOSPC` for the zero case, since some programs use it. It would claim a full disk, which the code has not established. `EIO` says only that the output did not happen, and that much is known.

`CreateTempBeside` has to hand over both the name and the descriptor, which it now does through a return value and an output parameter. Returning a `TempFile` replaces the pair. The class therefore needs a move constructor, which I build from `Release` and the constructor taking an integer, both of which this function already uses. The constructor also holds the open flags common to both callers, namely write, create and no-follow. Each caller adds only what differs: `kOpenTruncate` with 0600 for the fixed name, and `kOpenExclusive` with 0666 for the fresh one.

The retry rule must survive this. There are 16 attempts, numbered from 0 so that the fallback names stay the same, and only `EEXIST` leads to another one. On the last attempt the unopened object is returned with `errno` still `EEXIST`, so the explicit assignment after the loop is no longer needed. An object whose open failed owns no file. This matters for the exclusive open: an existing file that merely has the same name must not be deleted when the attempt is dropped.

In `ReplaceRegularFile` the result of `ChangeMode` stays ignored, as it is today. Making that failure fatal would refuse exports that currently succeed on a file system without modes, and that is a different decision. The contacts and screenshot commands call this function and should see no difference on a successful replacement.

One small difference concerns exceptions. If a hook or an allocation throws after the open, the stack unwinds through the owner and the file is removed, whereas today it would stay. I think that is right, because the documented way to simulate a kill is to return false from the hook. Removal itself remains best effort: its result is ignored, and the caller gets the original reason.

A test should stop the replacement through the hook at `kWriteTemp` with the content `hello` and find a temporary file of 2 bytes with the target unchanged, and then check that `kSyncTemp` and `kRename` leave all 5 bytes. A real failure is easy to provoke by making the target of `ReplaceFileAtomically` a folder: the rename fails, the message begins with "cannot rename over", and no temporary file remains. The mode failure and the zero-byte write need a file system or a stub that produces them, so they probably have to be checked by reading the code unless the posix layer can be replaced in tests.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a synced temporary file and reads whole regular files back. The two
  * replacing functions differ in how they name, open and chmod the temporary file; both then hand
- * the open descriptor to WriteAndRename, which writes, syncs and renames. A failed system call is
+ * it as a TempFile to WriteAndRename, which writes, syncs and renames. A TempFile that was not
+ * renamed removes its file when it goes out of scope, unless a simulated crash leaves it behind.
+ * A failed system call is
  * reported as false plus a message built from errno, so that message has to be built before
  * another call can change errno.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "posix/file_calls.h"
 #include "posix/random_bytes.h"
@@ -31,47 +34,81 @@
         // A write may take fewer bytes than asked; the loop drops the part taken and goes on with
         // the rest. Empty content makes no call and succeeds.
         long n = posix::WriteRetrying(fd, content.data(), content.size());
+        // Writing nothing is not a failed call and may leave an old errno, so the reason is set
+        // here for the caller's message.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         content.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
+
+// The temporary file of one replacement: its name, its descriptor and the duty to remove it. The
+// removal waits for the destructor, so a `return SysFail(...)` has read errno by then.
+class TempFile {
+public:
+    // Opens `path` for writing, creating it; `flags` adds to that. When the open fails, errno has
+    // the reason and there is no file to remove.
+    TempFile(std::filesystem::path path, unsigned flags, unsigned mode)
+        : path_(std::move(path)),
+          fd_(posix::OpenAt(posix::kCurrentFolder, path_.c_str(),
+                            posix::kOpenWrite | posix::kOpenCreate | posix::kOpenNoFollow | flags, mode)),
+          owned_(fd_.Get() >= 0) {}
+    TempFile(TempFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(other.fd_.Release()), owned_(std::exchange(other.owned_, false)) {}
+    ~TempFile() {
+        if (owned_) posix::RemoveFileAt(posix::kCurrentFolder, path_.c_str());
+    }
+
+    bool Opened() const { return fd_.Get() >= 0; }
+    int Descriptor() const { return fd_.Get(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+    bool SyncAndClose() { return posix::SyncAll(fd_.Get()) && posix::CloseChecked(&fd_); }
+
+    // After a successful rename the temporary name is gone, so nothing is left to remove.
+    bool RenameOver(const std::filesystem::path& target) {
+        if (!posix::RenameReplacing(path_.c_str(), target.c_str())) return false;
+        owned_ = false;
+        return true;
+    }
+
+    // Gives up the removal, as a killed process would.
+    void LeaveBehind() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    Fd fd_;
+    bool owned_;
+};
 
 // Writes `content` to the open temporary file, syncs it, renames it over
 // `target` and syncs the folder. `crash_at` may stop it at any step.
 template <typename CrashAt>
-bool WriteAndRename(Fd& fd, const std::filesystem::path& temp, const std::filesystem::path& target,
-                    std::string_view content, CrashAt crash_at, std::string* error) {
+bool WriteAndRename(TempFile& temp, const std::filesystem::path& target, std::string_view content, CrashAt crash_at,
+                    std::string* error) {
+    // A simulated crash leaves the temporary file in place, while the real failures below return
+    // with `temp` still due to remove it.
+    auto stopped_at = [&](ReplaceStep step) {
+        if (!crash_at(step)) return false;
+        temp.LeaveBehind();
+        return true;
+    };
     // Writing in two halves gives the kWriteTemp point a truly partial file: 5 bytes are written
     // as 2, then 3.
     const size_t half = content.size() / 2;
-    bool written = WriteAll(fd.Get(), content.substr(0, half));
-    // A simulated crash returns without removing the temporary file, while the real failures below
-    // remove it.
-    if (written && crash_at(ReplaceStep::kWriteTemp)) return false;
-    if (!written || !WriteAll(fd.Get(), content.substr(half))) {
-        // The message comes first, because removing the file could overwrite errno.
-        SysFail("cannot write", temp, error);
-        posix::RemoveFileAt(posix::kCurrentFolder, temp.c_str());
-        return false;
-    }
-    if (crash_at(ReplaceStep::kSyncTemp)) return false;
+    if (!WriteAll(temp.Descriptor(), content.substr(0, half))) return SysFail("cannot write", temp.Path(), error);
+    if (stopped_at(ReplaceStep::kWriteTemp)) return false;
+    if (!WriteAll(temp.Descriptor(), content.substr(half))) return SysFail("cannot write", temp.Path(), error);
+    if (stopped_at(ReplaceStep::kSyncTemp)) return false;
     // The data must reach the disk before the rename does; otherwise a crash could leave the
     // target's name on an incomplete file.
-    if (!posix::SyncAll(fd.Get()) || !posix::CloseChecked(&fd)) {
-        SysFail("cannot sync", temp, error);
-        posix::RemoveFileAt(posix::kCurrentFolder, temp.c_str());
-        return false;
-    }
-    if (crash_at(ReplaceStep::kRename)) return false;
-    if (!posix::RenameReplacing(temp.c_str(), target.c_str())) {
-        SysFail("cannot rename over", target, error);
-        posix::RemoveFileAt(posix::kCurrentFolder, temp.c_str());
-        return false;
-    }
+    if (!temp.SyncAndClose()) return SysFail("cannot sync", temp.Path(), error);
+    if (stopped_at(ReplaceStep::kRename)) return false;
+    if (!temp.RenameOver(target)) return SysFail("cannot rename over", target, error);
     // From here on the target already holds the new content, even when a simulated crash makes the
     // result false.
-    if (crash_at(ReplaceStep::kSyncFolder)) return false;
+    if (stopped_at(ReplaceStep::kSyncFolder)) return false;
     std::filesystem::path folder = target.parent_path();
     // A bare file name such as "a.reg" has an empty parent path, which cannot be opened as a
     // folder.
@@ -101,26 +138,24 @@
 }
 
 // A fresh temporary file beside `target`, created (never opened if it
-// exists) with the umask's mode.
-Fd CreateTempBeside(const std::filesystem::path& target, std::filesystem::path* temp) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+// exists) with the umask's mode. If none could be created, the result is
+// not Opened() and errno has the reason.
+TempFile CreateTempBeside(const std::filesystem::path& target) {
+    constexpr int kAttempts = 16;
+    for (int attempt = 0;; ++attempt) {
         uint32_t random = 0;
         // Without random bytes the attempt number still gives each try its own name:
         // ".00000000.tmp", then ".00000001.tmp".
         if (posix::RandomBytes(&random, sizeof(random)) != sizeof(random)) random = static_cast<uint32_t>(attempt);
         char suffix[24];
         std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", random);
-        *temp = target;
-        *temp += suffix;
-        Fd fd =
-            posix::OpenAt(posix::kCurrentFolder, temp->c_str(),
-                          posix::kOpenWrite | posix::kOpenCreate | posix::kOpenExclusive | posix::kOpenNoFollow, 0666);
-        // Only a name already taken is worth another try. Other errors go back at once, with errno
-        // kept for the caller's message.
-        if (fd.Get() >= 0 || errno != EEXIST) return Fd(fd.Release());
-    }
-    errno = EEXIST;
-    return Fd(-1);
+        std::filesystem::path path = target;
+        path += suffix;
+        TempFile temp(std::move(path), posix::kOpenExclusive, 0666);
+        // Only a name already taken is worth another try, until the attempts run out. Other errors
+        // go back at once. Either way errno is kept for the caller's message.
+        if (temp.Opened() || errno != EEXIST || attempt + 1 == kAttempts) return temp;
+    }
 }
 
 }  // namespace
@@ -142,14 +177,12 @@
         *error = "interrupted while replacing " + target.string();
         return true;
     };
-    const std::filesystem::path temp = TempPathFor(target);
-    Fd fd = posix::OpenAt(posix::kCurrentFolder, temp.c_str(),
-                          posix::kOpenWrite | posix::kOpenCreate | posix::kOpenTruncate | posix::kOpenNoFollow, 0600);
-    if (fd.Get() < 0) return SysFail("cannot create", temp, error);
+    TempFile temp(TempPathFor(target), posix::kOpenTruncate, 0600);
+    if (!temp.Opened()) return SysFail("cannot create", temp.Path(), error);
     // A temporary file left by an earlier run keeps its mode when reopened: the
     // device's files (the bond keys among them) are this user's alone.
-    if (!posix::ChangeMode(fd.Get(), 0600)) return SysFail("cannot restrict", temp, error);
-    return WriteAndRename(fd, temp, target, content, crash_at, error);
+    if (!posix::ChangeMode(temp.Descriptor(), 0600)) return SysFail("cannot restrict", temp.Path(), error);
+    return WriteAndRename(temp, target, content, crash_at, error);
 }
 
 bool ReplaceRegularFile(const std::filesystem::path& target, std::string_view content, std::string* error) {
@@ -161,14 +194,13 @@
         *error = target.string() + " is " + KindOf(old.kind) + "; it is left as it is";
         return false;
     }
-    std::filesystem::path temp;
-    Fd fd = CreateTempBeside(target, &temp);
-    if (fd.Get() < 0) return SysFail("cannot create a temporary file beside", target, error);
+    TempFile temp = CreateTempBeside(target);
+    if (!temp.Opened()) return SysFail("cannot create a temporary file beside", target, error);
     // The mask keeps the permission, set-id and sticky bits. The mode is set before the rename, so
     // the target does not appear under its name with the temporary file's mode first.
-    if (exists) (void)posix::ChangeMode(fd.Get(), old.mode & 07777);  // the file keeps its mode
+    if (exists) (void)posix::ChangeMode(temp.Descriptor(), old.mode & 07777);  // the file keeps its mode
     return WriteAndRename(
-        fd, temp, target, content, [](ReplaceStep) { return false; }, error);
+        temp, target, content, [](ReplaceStep) { return false; }, error);
 }
 
 bool ReadRegularFile(const std::filesystem::path& file, std::string* content, std::string* error) {
